The check that replays random legal lines from the start position hides its claim under bookkeeping. It saves and restores the global board, and it tracks character offsets and a ply counter by hand, all in the same body that plays the moves. Make the body read as what it verifies, with the same moves checked equally strictly, so that a failure there is easier to understand.

For each seed, the loop body does three jobs at once. It copies MainBoard, calls InitRep, takes the start position and puts the old board back. It then cuts the line into moves with start, end, find and substr, and counts them in plies. Only between those steps does it do what it exists for, which is to look up each move with FindLegalMove, play it with PlayChecked and ask StructuralFault about the result. Five variables (saved, start, end, plies and the cut-out move) serve only the bookkeeping, and a reader has to work through the offset arithmetic before trusting the assertions.

I move the two bookkeeping jobs into small helpers in the anonymous namespace, StartPositionBoard and MovesInLine. What remains is a range-for over the moves with the same two assertions. The save and restore around InitRep stays as it is, only in its own function. RandomLegalLine obtains its start position in the same way, so the replay still begins from the position in which the line was generated. Calling InitRep directly on a local ChessBoard would be shorter, but I would first have to check that it touches nothing beyond its own object, and this change does not need that risk.

For the splitting I choose std::getline with a space as the delimiter, not the stream's extraction operator. The operator skips runs of blanks, which would quietly make the check more lenient. With "e2e4  e7e5", which has two spaces, the present loop takes "e2e4", then an empty move at offset 5, and FindLegalMove has to reject that empty text. std::getline yields "e2e4", "" and "e7e5", so the assertion still fails at the same empty move. The operator would yield only the two good moves and pass.

The ends of the line also match. For "e2e4 e7e5" the present loop cuts at offset 4, continues at 5 and stops with plies at 2, and the vector holds the same two moves. A single trailing space adds no move in either form, because the loop condition start < line.size() ends the walk and std::getline finds nothing more to read. An empty line leaves plies at 0 today and fails EXPECT_GT. With the helper the vector is empty and EXPECT_FALSE(moves.empty()) fails instead. That expectation now comes before the replay, which is harmless because an empty vector gives the loop nothing to do.

The includes have to follow: <sstream> for std::istringstream and <vector> for the result. The use of std::min goes away with the offsets, which is welcome because <algorithm> is not among the standard headers included next to <set> and <string>. No new case is needed, since the existing assertions already pin down legality, board structure and a non-empty line for all 20 seeds. Their messages still print the move and the whole line; only the wording for an empty line differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/robustness_runner.h"
 
@@ -26,6 +28,23 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return true;
   return false;
+}
+
+// The start position, with the engine's own board left as it was.
+ChessBoard StartPositionBoard() {
+  const ChessBoard saved = MainBoard;
+  MainBoard.InitRep();
+  const ChessBoard board = MainBoard;
+  MainBoard = saved;
+  return board;
+}
+
+// The moves of a line, cut at every single space: a doubled space gives an empty (illegal) move.
+std::vector<std::string> MovesInLine(const std::string& line) {
+  std::vector<std::string> moves;
+  std::istringstream text(line);
+  for (std::string move; std::getline(text, move, ' ');) moves.push_back(move);
+  return moves;
 }
 
 }  // namespace
@@ -83,22 +102,14 @@
   for (int seed = 0; seed < 20; seed++) {
     Random r(static_cast<std::uint64_t>(seed));
     const std::string line = RandomLegalLine(r, 60);
-    const ChessBoard saved = MainBoard;
-    MainBoard.InitRep();
-    ChessBoard board = MainBoard;
-    MainBoard = saved;
-    std::size_t start = 0;
-    int plies = 0;
-    while (start < line.size()) {
-      const std::size_t end = std::min(line.find(' ', start), line.size());
-      const std::string move = line.substr(start, end - start);
+    const std::vector<std::string> moves = MovesInLine(line);
+    EXPECT_FALSE(moves.empty());
+    ChessBoard board = StartPositionBoard();
+    for (const std::string& move : moves) {
       CheckedMove checked;
       ASSERT_TRUE(FindLegalMove(move.c_str(), board, &checked)) << move << " in " << line;
       PlayChecked(board, checked);
       ASSERT_EQ(StructuralFault(board), nullptr) << line;
-      start = end + 1;
-      plies++;
     }
-    EXPECT_GT(plies, 0);
   }
 }
